The tokenizer tests pin token ids closely but leave other documented behaviour unchecked. The small test definition always uses one fixed normalizer, so its four switches are never seen turned off. The reference cases are encoded only with the template's tokens around them, the type ids of padded and truncated encodings go unchecked, and neither the pre-tokenized words nor vocabulary lookups are checked. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including text that exactly fits a length limit and padding with a non-zero id and type. Keep the existing expectations.

The reference test encodes each text once, with the template's tokens, and compares ids, attention mask and type ids. That is a strong check of the wrapped form, but the loop says nothing about the same texts when the caller asks for no special tokens. It also shows the words that WordPiece receives only indirectly, through the ids they end up as.

The small definition has a narrower limit. Its helper takes the top-level settings and the post-processor as arguments, but the normalizer is written straight into the raw string, with `clean_text`, `handle_chinese_chars` and `lowercase` true and `strip_accents` null. A test built on this helper therefore cannot show what happens when a file turns one of those switches off. If the tokenizer ignored `lowercase`, for example, a test using the helper would still pass, because the definition always asks for lower-casing.

The truncation and padding test has the third gap. Its loop compares `ids` and `attention_mask`, but not `type_ids`. Each padding case that spells out its pad settings uses 0 for both `pad_id` and `pad_type_id`, so a tokenizer that always pads with zeros would pass just as well as one that reads the file.

I want the helper to accept normalizer settings without disturbing the calls that already exist. A third parameter with a default does that: calls that pass one or two arguments still mean the same thing. I group the switches in a small `NormalizerSettings` struct, because four positional booleans would be unreadable at the call site, whereas a designated initializer such as `{.lowercase = false}` names the switch being tested. `strip_accents` is an optional, so that leaving it out still writes null, which is what the helper writes today.

Another way would be to pass the whole normalizer as a raw JSON string, as the post-processor already is. That would work, but every case would repeat the type and all four keys, and the one that matters would be hard to spot. Building the object with `nlohmann::json` is shorter, and the file already includes that library. The dumped keys may come out in a different order, which does not matter for a JSON object. The optional needs `<optional>`, so I include it directly.

For each switch I use the same text twice, once with the switch on and once with it off. The pair is what makes the check meaningful, because a single off case could pass for an unrelated reason. With `lowercase` on, "A b" becomes the words "a" and "b" and the ids 2, 4, 5, 3. With it off, the first word stays "A", which is not in the small vocabulary, so the ids are 2, 1, 5, 3. The present helper can express only the first of these.

The other three switches follow the same pattern. The text "\u00e1b" becomes "ab" with accent stripping and gives 2, 4, 6, 3; without it the word keeps its accent and the result is 2, 1, 3. An ideograph between "a" and "b" makes three words when it is spaced out and a single unknown word when it is not. A zero-width space between the two letters disappears when the text is cleaned and stays inside the word when it is not.

In both lower-casing cases I set `strip_accents` explicitly. When it is null, the tokenizer has to choose a default, and that default may well depend on `lowercase`. Fixing it to true means the two cases differ in one switch only, so a failure points at that switch. The remaining cases keep the helper's null where their text contains nothing with an accent.

Comparing words as well as ids makes a failure easier to read. An id of 1 says only that some word was unknown, while the word list shows whether the normalizer or the split went wrong. The tokenizer already offers `pre_tokenize` for tests and diagnostics, so it is the natural thing to call. I also give it a test of its own against the fixture, covering punctuation, ideographs, accents, unusual spaces and blank text. That test includes "unbelievably XYZ123abc", which must come out as two whole words, since spelling a word into pieces is a later step.

For encoding without special tokens I do not need a second table. Each reference case starts with the template's 2 and ends with its 3, so the expected plain ids are the listed ids without the first and last. The blank text goes from 2, 3 to an empty list. The text with "[CLS]", "[SEP]" and "[MASK]" written in it goes from 2, 2, 73, 3, 4, 3 to 2, 73, 3, 4, which confirms that tokens written in the text survive even when the template is not applied. The mask and type ids are compared at that shorter length too.

In the settings test I add the expected type ids to every case instead of checking them in a few special ones, so each row states the whole encoding. For the existing rows they are all 0, which matches both the text and the padding those rows describe. The loop then compares all three vectors, and the ids and masks already expected stay as they are.

The new rows cover what zeros cannot distinguish. With a fixed length of 6, `pad_id` 7 and `pad_type_id` 1, "a b" must give the ids 2, 4, 5, 3, 7, 7 and the type ids 0, 0, 0, 0, 1, 1, while the mask ends in two zeros. A left-padded row with fixed length 5 puts the two pad entries first, so it shows that the type ids move along with the ids and the mask.

Two further rows sit exactly on a limit. "a b" encodes to four ids including the template's tokens, so a `max_length` of 4 must cut nothing and a `pad_to_multiple_of` of 4 must add nothing. These are the usual places for an off-by-one error: truncating one token too early, or padding up to the next multiple although the length already fits.

The vocabulary test is small. The definition has eight entries, so `vocab_size` must be 8, and "b" and "##b" must return the different ids 5 and 6. "B", "##e", "ab" and the empty string must return nothing, because a lookup matches an entry's exact text and neither lower-cases it nor splits it into pieces. All of these expectations come from the tokenizer's interface and the small definition, so I expect them to hold without any change to the tokenizer itself, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,14 @@
     EXPECT_EQ(enc->ids, c.ids) << "text: " << c.text;
     EXPECT_EQ(enc->attention_mask, std::vector<std::int64_t>(c.ids.size(), 1)) << c.text;
     EXPECT_EQ(enc->type_ids, std::vector<std::int64_t>(c.ids.size(), 0)) << c.text;
+
+    // without the template's [CLS] and [SEP] only the text's own tokens are left
+    auto plain = tk.encode(c.text, /*add_special_tokens=*/false);
+    ASSERT_TRUE(plain) << plain.error().message;
+    const std::vector<std::int64_t> own(c.ids.begin() + 1, c.ids.end() - 1);
+    EXPECT_EQ(plain->ids, own) << "text: " << c.text;
+    EXPECT_EQ(plain->attention_mask, std::vector<std::int64_t>(own.size(), 1)) << c.text;
+    EXPECT_EQ(plain->type_ids, std::vector<std::int64_t>(own.size(), 0)) << c.text;
   }
 }
 
@@ -111,6 +120,27 @@
   EXPECT_EQ(enc->ids.back(), 3);
 }
 
+TEST(Tokenizer, PreTokenizesIntoTheWordsWordPieceSees) {
+  struct WordsCase {
+    std::string_view text;
+    std::vector<std::string> words;
+  };
+  const std::vector<WordsCase> cases = {
+      {"The weather is warm today.", {"the", "weather", "is", "warm", "today", "."}},
+      {"Café résumé naïve", {"cafe", "resume", "naive"}},
+      // every punctuation mark is a word of its own, and so is every ideograph
+      {"don't stop...", {"don", "'", "t", "stop", ".", ".", "."}},
+      {"ok東京ok", {"ok", "東", "京", "ok"}},
+      // words stay whole here; spelling them from pieces comes later
+      {"unbelievably XYZ123abc", {"unbelievably", "xyz123abc"}},
+      {"word\u00a0word\u3000word", {"word", "word", "word"}},
+      {"   \t\n  ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture_tokenizer().pre_tokenize(c.text), c.words) << "text: " << c.text;
+  }
+}
+
 TEST(Tokenizer, MalformedUtf8BecomesReplacementAndIsCleanedAway) {
   auto enc = fixture_tokenizer().encode("the\xff\xfe warm");
   ASSERT_TRUE(enc);
@@ -118,14 +148,33 @@
 }
 
 namespace {
+// The switches of the definition's BertNormalizer; strip_accents is written as null when not set.
+struct NormalizerSettings {
+  bool clean_text = true;
+  bool handle_chinese_chars = true;
+  std::optional<bool> strip_accents = std::nullopt;
+  bool lowercase = true;
+};
+
+std::string normalizer_json(const NormalizerSettings& s) {
+  const nlohmann::json j = {
+      {"type", "BertNormalizer"},
+      {"clean_text", s.clean_text},
+      {"handle_chinese_chars", s.handle_chinese_chars},
+      {"strip_accents", s.strip_accents ? nlohmann::json(*s.strip_accents) : nlohmann::json()},
+      {"lowercase", s.lowercase},
+  };
+  return j.dump();
+}
+
 // A small definition whose settings vary per test.
-std::string definition(const std::string& extra_top, const std::string& post = "") {
+std::string definition(const std::string& extra_top, const std::string& post = "",
+                       const NormalizerSettings& normalizer = {}) {
   std::string post_processor = post.empty() ? R"({"type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]})" : post;
   return R"({"version": "1.0", )" + extra_top + R"(
     "added_tokens": [{"id": 0, "content": "[PAD]", "special": true}, {"id": 2, "content": "[CLS]", "special": true},
                      {"id": 3, "content": "[SEP]", "special": true}],
-    "normalizer": {"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true,
-                   "strip_accents": null, "lowercase": true},
+    "normalizer": )" + normalizer_json(normalizer) + R"(,
     "pre_tokenizer": {"type": "BertPreTokenizer"},
     "post_processor": )" + post_processor + R"(,
     "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
@@ -138,27 +187,38 @@
   struct SettingsCase {
     std::string top;
     std::string text;
-    std::vector<std::int64_t> ids, mask;
+    std::vector<std::int64_t> ids, mask, types;
   };
   const std::vector<SettingsCase> cases = {
       // no settings: as long as the text
-      {R"("truncation": null, "padding": null,)", "a b a", {2, 4, 5, 4, 3}, {1, 1, 1, 1, 1}},
+      {R"("truncation": null, "padding": null,)", "a b a", {2, 4, 5, 4, 3}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
       // truncation keeps room for the template's own tokens, so [SEP] stays last
       {R"("truncation": {"direction": "Right", "max_length": 4, "strategy": "LongestFirst", "stride": 0},)",
-       "a b a b", {2, 4, 5, 3}, {1, 1, 1, 1}},
+       "a b a b", {2, 4, 5, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}},
       {R"("truncation": {"direction": "Left", "max_length": 4, "strategy": "LongestFirst", "stride": 0},)",
-       "a b a a", {2, 4, 4, 3}, {1, 1, 1, 1}},
+       "a b a a", {2, 4, 4, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      // a text that just fits is not cut
+      {R"("truncation": {"direction": "Right", "max_length": 4, "strategy": "LongestFirst", "stride": 0},)",
+       "a b", {2, 4, 5, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}},
       // fixed padding adds [PAD] with attention mask 0
       {R"("padding": {"strategy": {"Fixed": 6}, "direction": "Right", "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"},)",
-       "a b", {2, 4, 5, 3, 0, 0}, {1, 1, 1, 1, 0, 0}},
+       "a b", {2, 4, 5, 3, 0, 0}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      // the padding's id and type id come from the file, on either side
+      {R"("padding": {"strategy": {"Fixed": 6}, "direction": "Right", "pad_id": 7, "pad_type_id": 1},)",
+       "a b", {2, 4, 5, 3, 7, 7}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}},
+      {R"("padding": {"strategy": {"Fixed": 5}, "direction": "Left", "pad_id": 7, "pad_type_id": 1},)",
+       "a", {7, 7, 2, 4, 3}, {0, 0, 1, 1, 1}, {1, 1, 0, 0, 0}},
       // padding to the longest of a batch of one changes nothing
       {R"("padding": {"strategy": "BatchLongest", "direction": "Right", "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"},)",
-       "a b", {2, 4, 5, 3}, {1, 1, 1, 1}},
+       "a b", {2, 4, 5, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}},
       {R"("padding": {"strategy": "BatchLongest", "pad_to_multiple_of": 8, "direction": "Left", "pad_id": 0, "pad_type_id": 0},)",
-       "a", {0, 0, 0, 0, 0, 2, 4, 3}, {0, 0, 0, 0, 0, 1, 1, 1}},
+       "a", {0, 0, 0, 0, 0, 2, 4, 3}, {0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // a length that is already a multiple gets no padding
+      {R"("padding": {"strategy": "BatchLongest", "pad_to_multiple_of": 4, "direction": "Right", "pad_id": 0, "pad_type_id": 0},)",
+       "a b", {2, 4, 5, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}},
       // both: cut first, then pad
       {R"("truncation": {"max_length": 3}, "padding": {"strategy": {"Fixed": 5}},)", "b a b", {2, 5, 3, 0, 0},
-       {1, 1, 1, 0, 0}},
+       {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto tk = Tokenizer::from_json(definition(c.top));
@@ -167,6 +227,7 @@
     ASSERT_TRUE(enc);
     EXPECT_EQ(enc->ids, c.ids) << c.top;
     EXPECT_EQ(enc->attention_mask, c.mask) << c.top;
+    EXPECT_EQ(enc->type_ids, c.types) << c.top;
   }
 }
 
@@ -192,6 +253,48 @@
   EXPECT_EQ(bare->encode("a")->ids, (std::vector<std::int64_t>{4}));
 }
 
+TEST(Tokenizer, FollowsTheNormalizerSwitchesTheFileDefines) {
+  struct SwitchCase {
+    std::string name;
+    NormalizerSettings settings;
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::int64_t> ids;
+  };
+  // Each switch on and off over the same text; a word left as written is not in the small vocabulary.
+  const std::vector<SwitchCase> cases = {
+      {"lowercase on", {.strip_accents = true, .lowercase = true}, "A b", {"a", "b"}, {2, 4, 5, 3}},
+      {"lowercase off", {.strip_accents = true, .lowercase = false}, "A b", {"A", "b"}, {2, 1, 5, 3}},
+      {"strip_accents on", {.strip_accents = true}, "\u00e1b", {"ab"}, {2, 4, 6, 3}},
+      {"strip_accents off", {.strip_accents = false}, "\u00e1b", {"\u00e1b"}, {2, 1, 3}},
+      {"handle_chinese_chars on", {.handle_chinese_chars = true}, "a東b", {"a", "東", "b"}, {2, 4, 1, 5, 3}},
+      {"handle_chinese_chars off", {.handle_chinese_chars = false}, "a東b", {"a東b"}, {2, 1, 3}},
+      {"clean_text on", {.clean_text = true}, "a\u200bb", {"ab"}, {2, 4, 6, 3}},
+      {"clean_text off", {.clean_text = false}, "a\u200bb", {"a\u200bb"}, {2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto tk = Tokenizer::from_json(definition("", "", c.settings));
+    ASSERT_TRUE(tk) << tk.error().message << " in " << c.name;
+    EXPECT_EQ(tk->pre_tokenize(c.text), c.words) << c.name;
+    auto enc = tk->encode(c.text);
+    ASSERT_TRUE(enc) << enc.error().message << " in " << c.name;
+    EXPECT_EQ(enc->ids, c.ids) << c.name;
+  }
+}
+
+TEST(Tokenizer, FindsVocabularyEntriesByTheirExactText) {
+  auto tk = Tokenizer::from_json(definition(""));
+  ASSERT_TRUE(tk) << tk.error().message;
+  EXPECT_EQ(tk->vocab_size(), 8u);
+  EXPECT_EQ(tk->token_to_id("[SEP]"), 3);
+  EXPECT_EQ(tk->token_to_id("b"), 5);
+  EXPECT_EQ(tk->token_to_id("##b"), 6);
+  // a lookup neither lower-cases the token nor splits it into pieces
+  for (std::string_view absent : {"B", "##e", "ab", ""}) {
+    EXPECT_FALSE(tk->token_to_id(absent)) << "token: " << absent;
+  }
+}
+
 TEST(Tokenizer, RefusesDefinitionsItCannotHonour) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{not json", "parse error"},
